Saving a report, PDF, Excel or ZIP file over an earlier one empties the earlier file before the first new byte is written. If the disk fills up or a write fails, the user gets an error, the old export or backup is gone, and a fragment is left under its name.

When a save over the user's own ordinary file fails partway, the earlier file should stay intact, and a failed save under a new name should leave no partial file there. Replacing a file may need room for both copies. Permissions of a replaced file, refusal of read-only files, saving through links or to devices, and saving into existing files in locked folders should stay as they are.

`write_file` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens inside `open`, so an earlier file of that name is already empty before the loop makes its first `write` call. Every failure after that point, whether from `write` or from `close`, returns an error text but cannot bring the old bytes back. The file involved may be the only copy of a backup, so this is the wrong moment to lose it.

Take an earlier `laporan.csv` that holds the 8 bytes `a,b\n1,2\n`, and a new export of 100 bytes on a disk with no free block. Under the present lines `open` cuts the file to 0 bytes. If `write` then fails with `ENOSPC`, the function closes the descriptor and returns the text that ends in `(os error 28)`. The user reads that the save failed, and `laporan.csv` is now empty or holds a fragment of the new report.

The cause is that the chosen name and the file under construction are the same thing. I want to separate them: build the new content in a hidden file in the same directory, and rename it over the chosen name only when it is complete. A rename within one directory replaces the name in one step, so a reader finds either the old file or the new one. `download_to_file` already promises this for transfers, so saved exports would follow the same rule.

With that order the example ends differently. The 100 bytes go to a file such as `.kv-save-4711-0`, where 4711 is the process id. The write fails with `ENOSPC`, the hidden file is unlinked, and the same error text ending in `(os error 28)` comes back. `laporan.csv` still holds its 8 bytes. If no file had that name before, none appears.

Copying the old file aside first and restoring it on failure would be the other obvious route. It is worse, because the restore itself has to write to the disk that has just failed, and a crash between the two steps leaves the damage in place. Removing the fragment after a failed write would tidy the directory, but it would not save the earlier content either.

A rename is not right for every target, though. Over a symbolic link it replaces the link instead of the file it points to. Over one of several hard links it separates the names. Over a device such as `/dev/full` it would put an ordinary file where the device stood. Over another user's file it would change the owner. I therefore call `lstat` first and let `is_replaceable` accept only a regular file with one link that belongs to the effective user. Other existing targets go to `write_in_place`, which keeps today's open flags, so they also keep today's risk of a partial write.

Permissions need care too, because a rename checks the directory and not the file it replaces. A file with mode 0444 makes the present `open` fail with `EACCES` for an ordinary user, while a bare rename would quietly replace it. An `access` check with `W_OK` before anything is created keeps that refusal. For a file that may be written, `fchmod` copies the old mode bits to the new file, so a report kept at 0600 stays at 0600. A new name is created with 0644 under the process's umask, as now.

The opposite case is a directory that accepts no new entries but contains a file the user may write. That works today, and creating a hidden file there would fail with `EACCES` or `EPERM`. For those two errors I fall back to `write_in_place`, which either succeeds as before or gives its own reason. I do not fall back on any other error. In particular, if creating the hidden file fails with `ENOSPC`, opening the real file with `O_TRUNC` would cause exactly the loss I am trying to prevent.

The hidden name should not be derived from the chosen file name, because a name close to the file system's length limit would become too long with a suffix. `create_beside` takes only the directory part of the path and adds a short fixed stem, the process id and a counter. `O_EXCL` makes a taken name fail with `EEXIST`, for example one left behind by a crash, and the loop tries the next number, up to 100 names. When the path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the hidden file goes into the current directory, which is where the chosen file would go.

Before the rename I call `fsync`. Without it some file systems can record the rename before the data, and a power cut could then leave an empty file under the chosen name. A failed `fsync` counts as a failed save. It stays out of `write_in_place`, since devices and pipes may refuse it. A `close` error can still be the first report of a failed write, so both ways of writing wait for the result of `close` before they report success.

There are costs. A replacement needs space for the old and the new file at the same time, so a save that fits today only because truncation frees the old blocks can now fail, but with the old file kept. `fsync` makes a large save somewhat slower. The replaced file's group and extended attributes are not copied, only its mode. If the process is killed in the middle of a save, a hidden file can remain in the directory, which I prefer to a damaged backup under the real name.

For callers little else moves. The report and binary commands call their save functions and answer with the result, and those signatures stay the same. In `save_with_dialog` a cancelled dialog still returns `kSaveCancelledText` before any file is touched, and a successful save still returns the chosen path through `to_valid_utf8`, never the hidden one. Error texts are still built with `internal_error` and `os_error_text`.

In the code, the write loop becomes `write_all`, which returns 0 or an errno value and leaves closing to its caller, because the two ways of writing clean up differently. `save_file` makes the choice between them. Empty content still skips the loop, so saving an empty report over an old one deliberately gives an empty file.

Tests should pin down a save over an existing file with its content and mode checked, and a directory listing afterwards that shows no hidden file. A file size limit with its signal ignored is a practical way to make a write fail partway, and the old bytes must then still be there. Further cases are a symbolic link that is still a link after the save, a file with mode 0444 that is refused when the test does not run as root, and a writable file in a directory without write permission. Saving to `/dev/full` must fail with error 28 and leave the device in place.

@@ -3,14 +3,18 @@
  * picked files come back as paths, file contents as base64, and transfers move a file to or from a
  * URL. Both transfers share run_transfer, which lets the desktop run the work and then reports its
  * answer and whether the user cancelled. Paths go to the file calls unchanged and are turned into
- * valid UTF-8 only for text that is shown or returned.
+ * valid UTF-8 only for text that is shown or returned. An export is built in a hidden file beside
+ * the chosen one and renamed over it once whole, so a failed save does not cost the user an
+ * earlier file; save_file says which targets have to be written directly instead.
  */
 #include "shell/file_commands.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -27,23 +31,93 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Creates or truncates the file and writes every byte.
-Status write_file(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return internal_error(os_error_text(errno));
+// Writes every byte to the open file: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   // Empty input skips the loop and leaves an empty file.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return internal_error(os_error_text(err));
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A close error can be the first report of a failed write, so success waits for it.
-  if (::close(fd) != 0) return internal_error(os_error_text(errno));
+  return 0;
+}
+
+// Closes a written file and gives the first error met, `err` being the one so far (0 for none).
+// A close error can be the first report of a failed write, so success waits for it.
+int close_written(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Creates or truncates the path itself; a failed write leaves it with a part of the bytes.
+Status write_in_place(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return internal_error(os_error_text(errno));
+  int err = close_written(fd, write_all(fd, bytes));
+  if (err != 0) return internal_error(os_error_text(err));
+  return Ok{};
+}
+
+struct NewFile {
+  int fd = -1;
+  int err = 0;  // why no file was made; only meaningful while fd is negative
+  std::string path;
+};
+
+// Creates an empty hidden file in the directory of `path`, under a name not yet taken there.
+NewFile create_beside(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".kv-save-" +
+                           std::to_string(::getpid()) + "-";
+  NewFile made;
+  for (int n = 0; n < 100; ++n) {
+    made.path = stem + std::to_string(n);
+    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made.fd >= 0) break;
+    made.err = errno;
+    // A taken name, such as one left by a crash, only means trying the next.
+    if (made.err != EEXIST) break;
+  }
+  return made;
+}
+
+// Whether a new file may take this one's place. A rename would cut a symbolic or hard link, put
+// a plain file where a device stood, and turn another user's file into this user's.
+bool is_replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Puts the bytes under `path` by way of a new file beside it, so that a failure leaves the name
+// as it was. Targets that a rename would harm, and files in a directory that takes no new ones,
+// are written in place.
+Status save_file(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists) {
+    if (!is_replaceable(st)) return write_in_place(path, bytes);
+    // A rename only asks for rights on the directory, so a read-only file is refused here.
+    if (::access(path.c_str(), W_OK) != 0) return internal_error(os_error_text(errno));
+  }
+  NewFile made = create_beside(path);
+  if (made.fd < 0) {
+    // Only for missing rights: on a full disk, truncating the old file would lose it.
+    if (made.err == EACCES || made.err == EPERM) return write_in_place(path, bytes);
+    return internal_error(os_error_text(made.err));
+  }
+  int err = 0;
+  if (exists && ::fchmod(made.fd, st.st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = write_all(made.fd, bytes);
+  // The bytes reach the disk before the name does, or a power cut could leave an empty file.
+  if (err == 0 && ::fsync(made.fd) != 0) err = errno;
+  err = close_written(made.fd, err);
+  if (err == 0 && std::rename(made.path.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(made.path.c_str());
+    return internal_error(os_error_text(err));
+  }
   return Ok{};
 }
 
@@ -53,7 +127,7 @@
   auto path = desktop.choose_save_path(filename, filter);
   // Cancelling is an error with a fixed text, and nothing has been opened or written by then.
   if (!path) return bad_request(kSaveCancelledText);
-  KV_TRY(write_file(*path, bytes));
+  KV_TRY(save_file(*path, bytes));
   return to_valid_utf8(*path);
 }
 
